The test of the layout and column collections stops once a member is deleted and the survivor's caption is checked. Extend it to cover the numbers that later members get, including reuse of freed numbers, because users tell new layouts and columns apart by these captions.

After `zv_scns_2d_del(scenes, 0)` the present test makes one check: the member at index 0 is captioned `k.member_caption` followed by 2. It then destroys the collection. That shows that a survivor keeps its number, but not what the next new member is called. `zv_scns_2d_add` promises the smallest number from 1 that no scene bears, placed at the end. An implementation that names from a running counter or from the member count passes this part of the test, although both break that promise.

I continue from the state the test already reaches, because a freed number exists there for both kinds in the table. The collection then holds only number 2. The next member has to be number 1 and the one after it number 3, which gives the order 2, 1, 3. Deleting index 0 again leaves 1 and 3, so the free number now lies between two used ones, and the next member has to be number 2. For layouts the last state reads "Layout 1", "Layout 3", "Layout 2". A count-based name would already fail at the first addition, since one member plus one gives a second "Layout 2". A running counter would probably give "Layout 3" there.

Each step needs the whole list compared, so I put that in a small helper, `expect_numbered`, beside the other free helpers. It takes the collection, the caption text and the expected numbers in order. Checking only the caption of the scene that `zv_scns_2d_add` returns would be shorter, but it would miss a member inserted at the wrong index or a survivor that was renamed. The helper asserts the size first, because an index past the end gives null and `caption_of` dereferences its argument.

The existing check on index 0 survives as the call with the single number 2, and it now also requires that exactly one member is left. The captions still come from `k.member_caption`, so layouts and columns run through the same steps. `std::initializer_list` needs no further include, since the standard has `<array>` and `<string>` provide it.

@@ -32,6 +32,17 @@
 void set_box(Izv_layer* layer, Box const& b, void (*setter)(Izv_layer*, Tzv_box_d2 const*) = zv_lr2d_page_set_box) {
   Tzv_box_d2 const box{b[0], b[1], b[2], b[3]};
   setter(layer, &box);
+}
+
+// The collection holds one member per number, in this order, each captioned
+// with `text` and its number.
+void expect_numbered(Izv_scns2d* scenes, std::wstring const& text, std::initializer_list<int> numbers) {
+  ASSERT_EQ(zv_scns_2d_get_size(scenes), numbers.size());
+  uint32_t i = 0;
+  for (int const number : numbers) {
+    EXPECT_EQ(caption_of(zv_scns_2d_get(scenes, i)), text + std::to_wstring(number)) << i;
+    ++i;
+  }
 }
 
 struct Layout : ::testing::Test {
@@ -127,7 +138,14 @@
     }
     EXPECT_NE(zv_scn_layout_get_page_lr2d(zv_scns_2d_get(scenes, 0)) == nullptr, k.create == &zv_scns_layout_create);
     zv_scns_2d_del(scenes, 0);
-    EXPECT_EQ(caption_of(zv_scns_2d_get(scenes, 0)), k.member_caption + std::to_wstring(2));
+    expect_numbered(scenes, k.member_caption, {2});
+    // A new member stands at the end and takes the smallest free number.
+    zv_scns_2d_add(scenes);
+    zv_scns_2d_add(scenes);
+    expect_numbered(scenes, k.member_caption, {2, 1, 3});
+    zv_scns_2d_del(scenes, 0);  // frees a number between two used ones
+    zv_scns_2d_add(scenes);
+    expect_numbered(scenes, k.member_caption, {1, 3, 2});
     k.destroy(scenes);
   }
   Izv_scene* alone = zv_scn_clm_create();
